The camera manager pairs the rig's cameras with camera states purely by child position. Swapping two children, or leaving one out, silently gives states the wrong camera, even when the camera objects carry the state names. A camera whose object is named exactly after a camera state should serve that state wherever it sits in the rig. If several share a name, the first one serves it. The remaining cameras should fill the free states in child order, so rigs without such names behave as today. A state left without a camera should have none, and camera indices should follow the state numbers. Lookup by name should return the same camera as before.

Initialize walks rig->ChildCameras(), keeps the children that are an Engine::VirtualCamera, and appends each one to virtualCameraList. The mapping loop then gives CameraStateNames[i] to whatever sits at position i. A state's number and a child's position are therefore the same thing, and the object's name plays no part in the pairing. The comment at the top of the file says as much: the order of the rig's children matters.

That is fragile, because nothing detects a wrong order. Take a rig whose cameras are named Preparing, Game and Start, in that order. Start is state 1 and Game is state 2, so the present loop maps Start to the camera named Game and Game to the camera named Start. No error is raised, and GetCameraByState hands out the wrong camera for both states. The store screen asks for the Special1 camera this way and sets its follow target, so a swap further down the rig would retarget the wrong camera there too.

Leaving a camera out is worse, since every later camera moves up one place. With Preparing, Game and Finish as the only children, state Start gets the Game camera, state Game gets the Finish camera, and state Finish, which is number 5, gets nothing. The author has written down which camera is which, and the manager does not use it.

I want the name to decide when it is a state name, and the position to decide otherwise. A small helper, InStateOrder, takes the collected cameras and returns them with index equal to state number. Its first pass puts each camera named after a state into that state's place, if the place is still free. Its second pass gives the unplaced cameras the first free places, in their original order. If all the states are taken, the rest are appended after them, so they remain reachable by index or name.

For the swapped rig this gives Preparing, Start, Game at positions 0, 1 and 2, which is what the names say. For the rig with Preparing, Game and Finish, the cameras land at 0, 2 and 5, and positions 1, 3 and 4 are empty. A rig whose names are not state names goes entirely through the second pass and comes out in child order, exactly as now. A rig that is already in the right order is also unchanged, whether or not it is named.

An alternative is to leave virtualCameraList in child order and resolve names inside GetCameraByState. Then FindCamera by index and the state numbers would disagree. Another is to rely on the rig, which already falls back to a child with the state's name when a state was never mapped. That would make the rig show one camera while the manager placed or retargeted another. Ordering the list once, before anything reads it, keeps the number and the position equal and leaves the other lookups as they are.

Empty places need some care. They have to stay in the list, otherwise the cameras behind them would shift again. A null pointer makes a Ref that reads as null, so GetCameraByState returns null for such a state, just as it does for a number outside the list. Trailing empty places are dropped, so a short unnamed rig keeps the list size it has today. The authored field of view gets 0 for an empty place, purely to keep the two vectors in step. That value should never reach a lens, because ApplyAspectPlacement skips entries without a camera.

The mapping loop must also skip empty places instead of handing a null child to MapState. A state that is never mapped lets the rig apply its own rule: it looks for a child with the state's name and otherwise keeps its current state. That also helps when such a child is not an Engine::VirtualCamera, such as a nested rig, since the manager does not collect it but the rig can still film through it.

Duplicate names are the awkward case. If two cameras are both named Bonus, the first one takes the Bonus state and the second goes to the first free place, which may come earlier in the list. FindCamera by name scans the list from the front, so it would then return the second camera, whereas today it returns the first child. I therefore let it check the camera of the state with that name first, and accept it only if it still exists and still has the name. Other duplicate names keep their relative order, so the scan gives the same answer as before, and an unknown name still throws.

Two results change for callers that use indices on a rig with gaps. In the rig with Preparing, Game and Finish, FindCamera(2) returns the Finish camera today and the Game camera afterwards, while FindCamera(3) throws today and returns null afterwards, because position 3 is now an empty place inside the list. The comment there already warns about null for a valid index, but only for a camera that no longer exists, so it has to mention states without a camera as well. The comments on VirtualCameraList and GetCameraByState need the same correction.

The match is on the whole name, with case. I do not want to accept partial matches such as "Game Camera", because a loose rule could move cameras in rigs that work by position today. Names are read once during Initialize, so renaming an object later does not move its camera to another state, which suits a mapping that is also handed to the rig once.

Tests should pin the swapped rig, the rig with gaps including its null states, and an unnamed rig staying in child order. A mixed rig should show that a camera without a state name takes the first free place. Two cameras named Bonus should show that both GetCameraByState and FindCamera return the first. It is also worth checking that widening the field of view starts from the right authored angle after reordering, since both vectors are now filled from the ordered list.

@@ -3,8 +3,9 @@
  * screen's shape. Initialize collects the rig's cameras, gives the AIController one condition per
  * state and starts it; the machine's enter hooks then come back through EnterCameraState, which
  * drives the animator and the rig. ChangeCameraState only records the wanted state. A state's
- * number is also its camera's position in virtualCameraList, so the order of the rig's children
- * matters. The timed sequences are routines that change state, wait out the blends and raise
+ * number is also its camera's position in virtualCameraList: a camera named after a state takes
+ * that state's place, and the others fill the free places in the order of the rig's children.
+ * The timed sequences are routines that change state, wait out the blends and raise
  * events for listeners.
  */
 #include "game/presentation/camera/CameraManager.h"
@@ -20,6 +21,42 @@
 #include "engine/storage/Log.h"
 
 namespace Game {
+
+namespace {
+
+// The number of the state with exactly this name, or -1 when there is none.
+int StateNumberFromName(std::string_view name) {
+    for (int i = 0; i < CameraStateCount; ++i)
+        if (CameraStateNames[static_cast<size_t>(i)] == name) return i;
+    return -1;
+}
+
+// The cameras with each one's index equal to its state's number, null where a state has none. The
+// first camera named after a state takes its place; the others fill the free places in the order
+// given, and those left over come after the last state.
+std::vector<Engine::VirtualCamera*> InStateOrder(const std::vector<Engine::VirtualCamera*>& cameras) {
+    std::vector<Engine::VirtualCamera*> ordered(static_cast<size_t>(CameraStateCount), nullptr);
+    std::vector<Engine::VirtualCamera*> unplaced;
+    for (Engine::VirtualCamera* v : cameras) {
+        const int state = StateNumberFromName(v->Name());
+        if (state >= 0 && !ordered[static_cast<size_t>(state)])
+            ordered[static_cast<size_t>(state)] = v;
+        else
+            unplaced.push_back(v);
+    }
+    size_t next = 0;
+    for (Engine::VirtualCamera* v : unplaced) {
+        while (next < ordered.size() && ordered[next]) ++next;
+        if (next == ordered.size())
+            ordered.push_back(v);
+        else
+            ordered[next] = v;
+    }
+    while (!ordered.empty() && !ordered.back()) ordered.pop_back();
+    return ordered;
+}
+
+}  // namespace
 
 // These names must equal the enter names authored in the states: a hook whose name is not in the
 // table makes the controller stop binding at that state.
@@ -56,21 +93,22 @@
         stateDrivenCamera = GetGameObject().GetComponent<Engine::StateDrivenCamera>();
     virtualCameraList.clear();
     if (Engine::StateDrivenCamera* rig = stateDrivenCamera.Get()) {
+        // Only children of this type are collected; a child of another type takes no place.
+        std::vector<Engine::VirtualCamera*> children;
         for (Engine::VirtualCameraBase* c : rig->ChildCameras())
-            if (auto* v = dynamic_cast<Engine::VirtualCamera*>(c)) {
-                // Only children of this type are counted, so a state's number is a position among
-                // them and not among all children. If the second of three children is of another
-                // type, state 1 gets the third.
-                virtualCameraList.emplace_back(v);
-                // Kept in step with virtualCameraList, so that ApplyAspectPlacement can widen from
-                // the authored angle each time and not from its own earlier result.
-                authoredFieldOfView.push_back(v->GetLens().fieldOfView);
-            }
+            if (auto* v = dynamic_cast<Engine::VirtualCamera*>(c)) children.push_back(v);
+        for (Engine::VirtualCamera* v : InStateOrder(children)) {
+            // A state without a camera keeps an empty entry, so that the later ones stay in place.
+            virtualCameraList.emplace_back(v);
+            // Kept in step with virtualCameraList, so that ApplyAspectPlacement can widen from
+            // the authored angle each time and not from its own earlier result.
+            authoredFieldOfView.push_back(v ? v->GetLens().fieldOfView : 0.0f);
+        }
         // Cameras past the last state get no state name but can still be found by index or name;
-        // with too few cameras, the remaining states stay unmapped.
+        // states without a camera stay unmapped.
         for (int i = 0; i < CameraStateCount && i < static_cast<int>(virtualCameraList.size()); ++i)
-            rig->MapState(std::string(CameraStateNames[static_cast<size_t>(i)]),
-                          virtualCameraList[static_cast<size_t>(i)].Get());
+            if (Engine::VirtualCamera* v = virtualCameraList[static_cast<size_t>(i)].Get())
+                rig->MapState(std::string(CameraStateNames[static_cast<size_t>(i)]), v);
     } else {
         Engine::Log::Error("Camera manager on \"" + GetGameObject().Name() +
                            "\" has no state-driven camera rig");
@@ -286,8 +324,8 @@
 // ---- children -------------------------------------------------------------------------------
 
 std::vector<Engine::VirtualCamera*> CameraManager::VirtualCameraList() const {
-    // Cameras that no longer exist are left out, so a position in this list may differ from the
-    // state number.
+    // States without a camera and cameras that no longer exist are left out, so a position in this
+    // list may differ from the state number.
     std::vector<Engine::VirtualCamera*> out;
     for (const auto& r : virtualCameraList)
         if (Engine::VirtualCamera* v = r.Get()) out.push_back(v);
@@ -301,8 +339,8 @@
     return Engine::Camera::Main();
 }
 
-// Null means either a number outside the list or a camera that no longer exists, so callers have
-// to check the result.
+// Null means a number outside the list, a state without a camera or a camera that no longer
+// exists, so callers have to check the result.
 Engine::VirtualCamera* CameraManager::GetCameraByState(int state) const {
     if (state < 0 || state >= static_cast<int>(virtualCameraList.size())) return nullptr;
     return virtualCameraList[static_cast<size_t>(state)].Get();
@@ -312,8 +350,8 @@
     return GetCameraByState(static_cast<int>(state));
 }
 
-// Unlike GetCameraByState, a bad index throws. A valid index can still return null if its camera
-// no longer exists.
+// Unlike GetCameraByState, a bad index throws. A valid index can still return null if its state
+// has no camera or its camera no longer exists.
 Engine::VirtualCamera* CameraManager::FindCamera(int index) const {
     if (index < 0 || index >= static_cast<int>(virtualCameraList.size()))
         throw std::out_of_range(
@@ -321,9 +359,13 @@
     return virtualCameraList[static_cast<size_t>(index)].Get();
 }
 
-// The first camera with the name wins. Cameras that no longer exist are passed over, so asking for
-// one of them by name throws as well.
+// The first of the rig's cameras with the name wins. Cameras that no longer exist are passed over,
+// so asking for one of them by name throws as well.
 Engine::VirtualCamera* CameraManager::FindCamera(std::string_view name) const {
+    // For a state's name that first camera holds the state's place, while a second one of the same
+    // name may have filled an earlier place in the list.
+    if (Engine::VirtualCamera* v = GetCameraByState(StateNumberFromName(name)); v && v->Name() == name)
+        return v;
     for (const auto& r : virtualCameraList)
         if (Engine::VirtualCamera* v = r.Get(); v && v->Name() == name) return v;
     throw std::invalid_argument("Camera list doesn't contain an item with this name: " + std::string(name) +
